The join promises that a file already under the output's name stays as it was until the new output holds audio worth keeping. The JoinEngine tests never check that, and none of them asks OutWritten. A join that destroyed the user's earlier file before copying anything would pass them.

Please cover it: a join cancelled or failing before any audio leaves the earlier file intact and no stray files beside it, while audio kept by a cancel ends up under the output's name without the caller placing it. OutWritten should be checked along the way, including for a device and for a second join.

CreateOutFile is documented to write under a temporary name beside the target, so that a file already there stays as it is until the output is placed. That is the promise a user relies on when joining over an existing recording. OutWritten is the engine's answer to whether that moment has passed, and whoever reports on a stopped join probably depends on it to say whether the old file survived.

The present tests do not hold the engine to this. The three-track test calls CreateOutFile and WriteHeader on a name that nothing occupies, then goes straight to the copying loop. An engine that opened out.wav directly and truncated it would do exactly as well there. The cause is simply that no earlier file is put in place and nobody looks at the name between the header and the first source.

The loop over the two cancel cases has a related gap. It calls PlaceOutFile itself before the first source, so it says nothing about placement that happens without being asked. It also gives the same engine a fresh stop token in each round, which is documented to reset OutWritten to false, yet the reset goes unchecked. The second round is where it matters, because the first round has left the output placed.

I want to pin the documented behaviour and nothing finer. The header names the moments of placement: AppendFile places the output once it holds audio a cancel keeps, meaning a progress step made or a source's audio whole, and CloseFile places one that is still waiting. Before those moments a stopped join removes its temporary file. Each of these statements can be observed through OutWritten and the bytes under the output's name, so no access to the engine's private members is needed.

Several tests need an earlier file under out.wav, so a small fixture helper is worth having. It writes a WAV file holding 100 bytes of pattern audio with a seed of its own and returns the bytes for comparison. The audio is short and distinct from the sources, so an accidental match with a joined file is out of the question. Comparing whole contents is also stronger than comparing sizes, since it catches a file rewritten in place.

Take the three-track test as an example. With the helper, out.wav holds 144 bytes before the join: 44 of header and 100 of audio. After CreateOutFile and WriteHeader, those 144 bytes must still be there and OutWritten must be false. Under the present lines, an engine that had already emptied out.wav at that point would go unnoticed, because the file is only read after the join has closed. With the new checks the comparison with the earlier bytes fails.

For stopped joins I choose three ways to end before any audio exists: a cancel standing before the first source, a cancel standing before a gap that comes first, and a first source that cannot be opened. The first two must raise JoinCancelled and the third FileOpenError. They share everything else, so a table of cases like the one already used for the cancel loop fits. After AbandonOutFile, the engine must hold no output, OutWritten must be false, and the earlier bytes must be untouched.

That test should also show that nothing is left behind in the folder. Two files can lie beside the output during a join: the temporary output and the lock file of the name claim. AbandonOutFile is documented to remove the first, but its description does not say when the claim is let go. I therefore give each case an engine of its own in an inner scope and list the folder after that engine is destroyed, when the claim has certainly been released. Only a.wav and out.wav may then remain.

The opposite direction needs its own test, because an engine that never placed anything by itself would satisfy the stopped joins perfectly. A source of B bytes is one second long and makes no progress step, so it covers the rule about a source's audio being whole. After it is appended, OutWritten must be true, and after AbandonOutFile out.wav must be a valid file of 44 + 176,400 = 176,444 bytes, although the header had announced 11 * B. The caller never calls PlaceOutFile.

The second half of that test cancels a ten-second source at position 2, again over an earlier file and without an explicit placement. A step is 2 * B bytes of audio, so the kept audio is 4 * B, or 705,600 bytes, and the file is 705,644 bytes long. I deliberately do not cancel at position 1. Whether the output is placed just before or just after the first position is shown is an internal order, whereas by position 2 one step has certainly been made.

I considered going further and cancelling on a slow disk inside the very first copy run, before any step. That would be a third kind of early stop, but it depends on how long the first run is, and a run that reached a step would legitimately keep audio. The test would then pin a tuning value instead of the promise. Cancels that already stand before the copy avoid that dependency.

The remaining checks sit well in existing tests, since the state is already set up there. In the silence test, a header and a gap of 0 seconds leave the name unused, and CloseFile then places the header-only file, after which OutWritten must still answer true. In the failure test, two refused sources must not give the output its name. Checking that out.wav does not exist there complements OutWritten, which could in principle be wrong on its own.

The device case is the exception to the temporary name: /dev/null is written in place, so OutWritten must be true. I ask after AppendFile and not straight after CreateOutFile, because the documentation does not spell out the exact moment the answer changes for a device. In the cancel loop I check false right after the fresh token and true after PlaceOutFile, so each round sees both values.

All existing checks stay as they are, and no new header is needed, since FolderNames comes from the same test support as the other file helpers. The one existing test whose setup changes is the three-track join, which now replaces a file instead of creating one. Its later checks on size, header and audio should therefore also show that none of the earlier 144 bytes survive in the result.

@@ -52,6 +52,13 @@
 protected:
     void SetUp() override { engine.SetStopToken(stop.get_token()); }
 
+    // Puts a file of an earlier join under the output's name and returns its bytes.
+    Bytes WriteEarlierOutput() const {
+        const Bytes earlier = MakeWav({}, PatternAudio(100, 9));
+        WriteFileBytes(dir.File("out.wav"), earlier);
+        return earlier;
+    }
+
     TempDir dir;
     RecordingProgress progress;
     JoinEngine engine{progress};
@@ -63,9 +70,12 @@
     for (int i = 1; i <= 3; ++i)
         audio.push_back(WriteWav(dir.File("t" + std::to_string(i) + ".wav"), {}, 10 * B, i));
     const uint32_t total = 34 * B;
+    const Bytes earlier = WriteEarlierOutput();
 
     engine.CreateOutFile(dir.File("out.wav"));
     engine.WriteHeader(dir.File("t1.wav"), total);
+    EXPECT_FALSE(engine.OutWritten());
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), earlier) << "replaced before any audio";
     for (int i = 1; i <= 3; ++i) {
         if (i > 1)
             engine.WriteSilence(2);
@@ -177,7 +187,10 @@
             throw;
         },
         OutOfRangeError);
-    engine.CloseFile();
+    EXPECT_FALSE(engine.OutWritten()) << "no audio yet";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+    engine.CloseFile();
+    EXPECT_TRUE(engine.OutWritten()) << "closing places even an output of a header alone";
     EXPECT_EQ(std::filesystem::file_size(dir.File("out.wav")), 44u);
 }
 
@@ -230,6 +243,8 @@
             << "the message names no file: the error does";
     }
     EXPECT_THROW(engine.AppendFile(dir.File("none.wav")), FileOpenError);
+    EXPECT_FALSE(engine.OutWritten()) << "a refused source does not place the output";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
     engine.CloseFile();
     EXPECT_EQ(std::filesystem::file_size(dir.File("out.wav")), 44u) << "nothing copied";
 }
@@ -343,15 +358,90 @@
         SCOPED_TRACE(c.when);
         stop = std::stop_source();
         engine.SetStopToken(stop.get_token());
+        EXPECT_FALSE(engine.OutWritten()) << "a new join has placed nothing yet";
         engine.CreateOutFile(dir.File("out.wav"));
         engine.WriteHeader(dir.File("a.wav"), 11 * B + B);
         engine.PlaceOutFile();
+        EXPECT_TRUE(engine.OutWritten());
         engine.AppendFile(dir.File("a.wav"));
         stop.request_stop();
         EXPECT_THROW(c.next(), JoinCancelled);
         engine.AbandonOutFile();
         EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, first));
     }
+}
+
+// Until the output holds audio that a cancel keeps, it lies under a temporary name: a join
+// stopped before that removes it and leaves the file of the output's name as it was.
+TEST_F(JoinEngineTest, AJoinStoppedBeforeAnyAudioLeavesTheEarlierFile) {
+    WriteWav(dir.File("a.wav"), {}, 3 * B);
+    struct Case {
+        const char* when;
+        std::function<void(JoinEngine&)> end; // what ends the join
+    } cases[] = {
+        {"cancelled before the first source",
+         [&](JoinEngine& join) {
+             stop.request_stop();
+             EXPECT_THROW(join.AppendFile(dir.File("a.wav")), JoinCancelled);
+         }},
+        {"cancelled at a gap that comes first",
+         [&](JoinEngine& join) {
+             stop.request_stop();
+             EXPECT_THROW(join.WriteSilence(10), JoinCancelled);
+         }},
+        {"the first source cannot be opened",
+         [&](JoinEngine& join) {
+             EXPECT_THROW(join.AppendFile(dir.File("none.wav")), FileOpenError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Bytes earlier = WriteEarlierOutput();
+        stop = std::stop_source();
+        {
+            JoinEngine join(progress);
+            join.SetStopToken(stop.get_token());
+            join.CreateOutFile(dir.File("out.wav"));
+            join.WriteHeader(dir.File("a.wav"), 13 * B);
+            c.end(join);
+            join.AbandonOutFile();
+            EXPECT_FALSE(join.HasOutFile());
+            EXPECT_FALSE(join.OutWritten());
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), earlier);
+        // The engine is gone, and its claim on the name with it.
+        EXPECT_EQ(FolderNames(dir.Path().string()),
+                  (std::vector<std::string>{"a.wav", "out.wav"}));
+    }
+}
+
+// Audio that a stopped join keeps must lie under the output's name: AppendFile places the output
+// itself, after a progress step or at the end of a source too short for one.
+TEST_F(JoinEngineTest, KeptAudioReplacesTheEarlierFileWithoutAPlaceCall) {
+    const Bytes brief = WriteWav(dir.File("brief.wav"), {}, B, 1); // under two seconds
+    const Bytes audio = WriteWav(dir.File("long.wav"), {}, 10 * B, 2);
+
+    WriteEarlierOutput();
+    engine.CreateOutFile(dir.File("out.wav"));
+    engine.WriteHeader(dir.File("brief.wav"), 11 * B);
+    engine.AppendFile(dir.File("brief.wav"));
+    EXPECT_TRUE(progress.Positions.empty());
+    EXPECT_TRUE(engine.OutWritten()) << "a whole source";
+    engine.AbandonOutFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, brief));
+
+    WriteEarlierOutput();
+    engine.SetStopToken(stop.get_token());
+    engine.CreateOutFile(dir.File("out.wav"));
+    engine.WriteHeader(dir.File("long.wav"), 10 * B);
+    progress.OnStep = [&] {
+        if (progress.Positions.back() == 2)
+            stop.request_stop();
+    };
+    EXPECT_THROW(engine.AppendFile(dir.File("long.wav")), JoinCancelled);
+    engine.AbandonOutFile();
+    EXPECT_TRUE(engine.OutWritten()) << "steps made before the cancel";
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, Slice(audio, 0, 4 * B)));
 }
 
 // Every source starts with a copy run sized from the speed measured so far in the join, not
@@ -454,6 +544,7 @@
     device.WriteHeader(dir.File("a.wav"), 4 * B);
     device.PreallocateOutFile(44 + 4 * B);
     device.AppendFile(dir.File("a.wav"));
+    EXPECT_TRUE(device.OutWritten()) << "a device is written in place";
     device.CloseFile();
 }
 
